The check of a steps record against its JSON record lets misplaced halts through. A halt in a record without a run-time error can pass, and so can one with further steps after it. Both should count as violations, because a halt ends the conversion.

Steps.h says that a halt is the last step of a conversion that a run-time error ended. The present code tests this only when plain["error"] is not null, and then only by looking at the kind of the last step. If the error is null, nothing looks for a halt. The only thing that might catch one is the test for procedures left open.

That test misses a halt that comes before any enter, since active is then empty. Take the steps scan at position 1 and then halt, in a record with a null error, root 0 and no nodes. Today the run-time error branch is skipped and active is empty. The replay probably agrees with the record too, since there are no writes, so the result is "". With the change the result is "a halt stands in a record without a run-time error". Now take a record with an error whose steps are halt, scan at position 1, halt. Today the last step is a halt, so the result is "". With the change the scan is met while halted is true, and the result is "a step follows the halt".

I track the halt inside the existing loop instead of searching the steps again afterwards. The loop already visits the steps in order, so a single flag, tested before each step's kind is read, is enough to show that nothing follows a halt. After the loop, halted being true means that the halt was the last step. The run-time error branch can then use the flag in place of back(), which also gives a defined answer for an empty steps array, where calling back() is undefined.

Some violation texts change. A record with an error but no halt now gives "a run-time error has no halt". A halt with procedures still active and a null error is now reported as a misplaced halt, not as a procedure left open. Correct records should still give "", because the parser records a halt only for a run-time error and takes no step after it. The generated corpora should confirm that, above all the one with texts past the limits.

@@ -90,8 +90,15 @@
     // Starts below the first position, 1, and must be exceeded by each scan, so scanning one
     // position twice counts as a violation.
     unsigned lastScan = 0;
+    // Whether the step last read was a halt; after the loop, whether the record ends with one.
+    bool halted = false;
     for (const Json& step : withSteps["steps"]) {
+        // Nothing may follow a halt, not even a second one.
+        if (halted) {
+            return "a step follows the halt";
+        }
         const std::string kind = step["kind"];
+        halted = kind == "halt";
         if (kind == "enter") {
             active.push_back(step["rule"]);
         } else if (kind == "leave") {
@@ -110,8 +117,13 @@
     if (!plain["error"].is_null()) {
         // After a halt the procedures still active are never left, and the record gives root 0 and
         // no nodes, so neither the check for open procedures nor the replay below would apply. The
-        // function therefore answers here, from the last step alone.
-        return withSteps["steps"].back()["kind"] == "halt" ? "" : "the halt is not the last step";
+        // function therefore answers here, from whether the steps end with a halt.
+        return halted ? "" : "a run-time error has no halt";
+    }
+    // A halt before the first enter leaves no procedure open and writes nothing, so the checks
+    // below could pass over it.
+    if (halted) {
+        return "a halt stands in a record without a run-time error";
     }
     if (!active.empty()) {
         return "a procedure is left open";
